The callback in OpensReadsAndClosesAsTheMenuDoes does two jobs at once. It copies general facts about the open form, and it also works out where the row count and checked value come from, which differs between list screens and the scalar group. An early return in the middle and a pair of parallel branches filling the same two results make it hard to follow. Please separate finding what a screen shows after its first read from the open-and-close scenario, so that each can be understood alone. Every check must keep its present strength.

The test opens a screen, records what it sees in a local `Seen` object, and asserts on that object once the screen has closed. Two of the recorded members, `rows` and `value`, differ from the rest. They are only meaningful when `readEnded` is true, and where they come from depends on whether the binding has a `ListView`. The other members, such as `caption` and `binding`, are plain copies that are taken in every case.

The present callback mixes these two kinds of work. After the plain copies it returns early when the read has not ended, then fetches `form->CurrentBinding` into `b`, and then branches on `b->ListView`. Each branch writes both `seen.rows` and `seen.value`. Someone checking the open-and-close behaviour has to read through the details of list views and edits panels, and the early return means that anything later appended to the callback would silently be skipped when the read has not ended.

I want `rows` and `value` to become one small type, `FirstRead`, filled by one function, `FirstReadOf`, which takes the form and the item position. The two members belong together because they are always set together or not at all. With the function in place, the callback needs a single conditional assignment to `seen.firstRead`, so there is no early return left, and the comment about list screens and the scalar group moves to the function that it explains.

I considered moving the whole callback, including the call that opens the screen, into a helper that returns `Seen`. That would leave only assertions in the test body, but it would also hide the scenario that the test is named after, and the plain copies are easy to read where they are. I also considered keeping the branch inline and choosing each result with its own conditional expression. That would test `b->ListView` twice and still leave the details in the callback. Splitting off only the part that branches is the smaller step and addresses the actual difficulty.

The defaults carry meaning, so they have to survive. Today `rows` starts at -1 and `value` starts empty, and both stay that way if the callback runs with `readEnded` false. `FirstRead` has the same defaults, and `Seen` holds one by value, so a read that does not end in time still leaves -1 and an empty text for the assertions to reject. The function itself never has to know about `readEnded`. Its comment says that it is for use once the read has ended, and the caller keeps that condition. Inside the function I assign the members one by one instead of returning a braced list, because a braced list rejects narrowing conversions, and I do not want the result to depend on the exact integer type of the binding's `RowCount`.

Take a list screen whose list holds 10 rows and whose first row has "enabled" at item 4. The present callback sets `seen.rows` to 10 and `seen.value` to "enabled" through the `ListView` branch. With the new function, `seen.firstRead.rows` is 10 and `seen.firstRead.value` is "enabled", taken from the same `RowCount()` and `Text(0, item)` calls. For a scalar group whose binding reports a `RowCount` of 1, the count is 1 and the value is the edits panel's `ItemText(item)`, both before and after. If `readEnded` is false for either screen, the results are -1 and an empty text in both versions.

Lifetime needs a little care, because the binding is deleted when the screen closes. `FirstRead` holds an `int` and a `QString` and keeps no pointer into the form, so it is safe to inspect after closing. `FirstReadOf` runs inside the callback while the form is still open. The `QPointer` to the binding stays in `Seen`, since the check that closing deletes the binding relies on it.

No new test case is needed, because the existing parametrised test exercises the function directly. The assertions on the row count and the value stay separate, so a failure still tells a wrong count from a wrong text. Only the expressions that they read change, to `seen.firstRead.rows` and `seen.firstRead.value`, while the expected sides remain `c.rows` and `QString(c.value)`.

@@ -40,6 +40,28 @@
     const char* value; // its value text once read (first row)
 };
 
+// What a screen shows after its first read. The defaults stand for a read that did not end in time.
+struct FirstRead {
+    int rows = -1;
+    QString value;
+};
+
+// Copies the row count and the text of an item from an open form whose first read has ended.
+// List screens count rows in their ListView and take the value from row 0. The scalar group has
+// no list view, so its row count comes from the binding and its value from the edits panel item.
+FirstRead FirstReadOf(TConfigForm* form, int item) {
+    NxSNMPRequest2Edits* b = form->CurrentBinding;
+    FirstRead read;
+    if (b->ListView) {
+        read.rows = b->ListView->RowCount();
+        read.value = b->ListView->Text(0, item);
+    } else {
+        read.rows = b->RowCount;
+        read.value = form->Panel()->Edits->ItemText(item);
+    }
+    return read;
+}
+
 // Combines the simulator fixture with gtest's value parameters, so each ScreenCase runs against
 // its own simulator set-up.
 class GenericScreensSim : public SimFixtureT<::testing::TestWithParam<ScreenCase>> {};
@@ -49,14 +71,13 @@
 // returns.
 TEST_P(GenericScreensSim, OpensReadsAndClosesAsTheMenuDoes) {
     const ScreenCase c = GetParam();
-    // rows stays -1 and value stays empty unless the callback is reached with the read ended.
+    // firstRead keeps its defaults unless the callback is reached with the read ended.
     // binding is a QPointer so it turns null when the binding object is deleted, which is what the
     // check on it after closing relies on.
     struct Seen {
         bool opened = false;
         QString caption;
-        int rows = -1;
-        QString value;
+        FirstRead firstRead;
         bool isGlobalForm = false;
         QPointer<NxSNMPRequest2Edits> binding;
         QSize size;
@@ -72,27 +93,16 @@
         seen.size = form->size();
         // The callback can come before the read has ended; the list contents are only meaningful
         // after it has.
-        if (!readEnded)
-            return;
-        NxSNMPRequest2Edits* b = form->CurrentBinding;
-        // List screens count rows in their ListView and take the value from row 0. The scalar
-        // group has no list view, so its row count comes from the binding and its value from the
-        // edits panel item.
-        if (b->ListView) {
-            seen.rows = b->ListView->RowCount();
-            seen.value = b->ListView->Text(0, c.item);
-        } else {
-            seen.rows = b->RowCount;
-            seen.value = form->Panel()->Edits->ItemText(c.item);
-        }
+        if (readEnded)
+            seen.firstRead = FirstReadOf(form, c.item);
     });
 
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.caption, QString(c.spec->Title) + "127.0.0.1");
     EXPECT_TRUE(seen.isGlobalForm) << "the open form is the program's ConfigForm";
     EXPECT_EQ(ConfigForm, before);
-    EXPECT_EQ(seen.rows, c.rows);
-    EXPECT_EQ(seen.value, QString(c.value));
+    EXPECT_EQ(seen.firstRead.rows, c.rows);
+    EXPECT_EQ(seen.firstRead.value, QString(c.value));
     EXPECT_TRUE(seen.binding.isNull()) << "closing deletes the binding";
     // The form must fit within 800 by 550.
     EXPECT_LE(seen.size.width(), 800);
